The thumbnail route decodes the source file again even when the desktop's thumbnail cache can already settle the matter. A request for a small class decodes the whole video or PDF although a larger thumbnail of the same file version is stored. A damaged file is decoded again on each request that reaches the route, although the cache can hold failure markers shared with the app. Use stored larger thumbnails for smaller ones, and remember lasting failures, also when no cache folder is configured. Failures that may pass, such as a file still being written, must stay retryable. Statuses and headers stay as they are.

ThumbnailRoute::make has two sources of ready work today: the encoded pictures in m_memory, under a key of path, version and side, and m_disk->find for exactly the side asked for. If both miss, it calls thumbnails::makeThumbnail on the source file. That is the expensive step, because it may mean opening a video, rendering a PDF page or decoding a large photo.

The first waste is between size classes. Suppose a 4000 by 3000 photo already has a 512 by 384 picture in the 512 class, and a page asks for side 128. The present code looks up only the 128 class, misses, and decodes the full photo again. The stored 512 picture contains everything a 128 by 96 picture needs.

The second waste is failure. When makeThumbnail gives a null image, make returns std::nullopt and leaves no trace. The 204 carries Cache-Control, so one browser stays quiet for a day, but a second browser or a forced reload starts the same hopeless decode. FreedesktopCache offers hasFailure and storeFailure for this, and its markers count only while the file's URI, modification time and size still match.

For the first waste I add a helper, fromLargerClass, which walks upwards with classSide(side + 1). classSide answers the smallest class that is at least the given size and nullopt above 1024, so the walk visits each larger class once and then ends, without a second list of class sizes here. From side 128 it tries 256, 512 and 1024, and takes the first picture it finds. The nearest class is the cheapest PNG to read.

A picture from a larger class may already fit, because thumbnails are never enlarged: a 100 by 80 icon is stored as 100 by 80 in the 512 class too. The helper returns such a picture unchanged. Calling scaled on it would blow it up to the requested side. Anything bigger is scaled with Qt::KeepAspectRatio and Qt::SmoothTransformation, so 512 by 384 becomes 128 by 96. For awkward aspect ratios the short side might differ by a pixel from what the generator would choose, which is harmless for a preview.

The scaled picture then goes through the same store call as a freshly made one, so the next request for that side is a plain find. I could also scale down from the encoded pictures in m_memory, but that would mean decoding a JPEG that has already lost quality and compressing it again. The stored PNGs are the better source.

For failures, the order of the checks matters. A stored picture of the right class wins, then one from a larger class, and only then do I ask hasFailure. A usable picture is better evidence than a marker, and the two could coexist if one program failed where another succeeded. If a marker is current, make returns std::nullopt without touching the generator, and answer turns that into the same 204 as today.

An empty cache root leaves m_disk null, so disk markers alone would not help that configuration. I therefore also keep failures in m_memory, under a key that names the path and version but not the side. A damaged video that fails at 256 will fail at 512 as well, so one attempt should cover every class. For path /docs/a.mp4 with size 1000 and mtimeNs 5000000000, that key ends in 1000-5000000000, while the picture key for side 256 has -256 after it. The picture key is looked up first.

An entry for a failure holds no bytes, and charging it a cost of 1 would let the cache collect a huge number of entries within its budget while their keys use real memory. I charge the size of the key's text instead: the example key has 27 characters, so it costs 54. That is still an approximation, but it grows with what is actually held.

The dangerous part is remembering a failure that is not lasting, since a marker on disk outlives the process. failureLasts decides this. A file of SourceKind::None is left out, because no decoder is run for it and writing a marker for every text file would only litter the cache. A file the process may not read is left out too, because changing its permissions does not change its modification time, so a marker would survive the repair.

Files still being written need more care. SourceFile keeps the modification time in whole seconds, so a file preallocated to its final size and completed within the same second looks identical before and after. I refuse to remember a failure for a file modified less than two seconds ago, and I examine the file again after the attempt to require that it still equals the source examined before. A modification time in the future also fails the two-second test, so such a file is simply retried as it is today.

There is one more mismatch to rule out. The memory key is built from the version passed to answer, while the decode sees the file as it is now. If the file was replaced in between, the failure would be filed under the wrong version. So failureLasts also compares the version's size and its modification time in seconds with the examined source, and declines when they differ.

Statuses, headers and tags do not change, nor does the check of If-None-Match. The result of storeFailure is ignored in the same spirit as a failed store: the disk cache only saves work. A failure of encode is not remembered either, because it says nothing about the source file. The remaining compromise is a decoder that fails for want of memory on a sound file, since make cannot tell that apart from damage; changing the file clears it.

Tests should pin both halves. One stores a recognisable picture in the 512 class for a source, asks for 128, and checks that the answer has that picture's colours at 128 pixels and that the 128 class now holds a file. Another uses a damaged PNG whose modification time is set well in the past and expects a 204 and a true hasFailure. The same damaged file with a current modification time must give a 204 and leave no marker, and a text file must leave none either. A small picture stored in a larger class should come back at its own size.

@@ -4,6 +4,8 @@
 #include "thumbnails/generator.h"
 
 #include <QBuffer>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
 
@@ -13,6 +15,10 @@
 // The browser keeps a picture for a day; the page asks with the file's version in the address, so
 // a changed file is asked for anew, and a revalidation costs a 304.
 constexpr std::string_view cacheControl = "private, max-age=86400";
+
+// A file modified less than this long ago may still be being written. The disk cache tells versions
+// apart by whole seconds, so a failure to read such a file is not held against it.
+constexpr qint64 settleSeconds = 2;
 
 std::string trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -20,6 +26,24 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return std::string(text);
+}
+
+// The picture for `side` scaled down from the nearest larger class that holds one of this version
+// of the file; null when none does. Far cheaper than decoding a video or a PDF page again.
+QImage fromLargerClass(const thumbnails::FreedesktopCache &cache, const thumbnails::SourceFile &source,
+                       int side) {
+    std::optional<int> larger = thumbnails::FreedesktopCache::classSide(side + 1);
+    while (larger) {
+        const QImage image = cache.find(source, *larger);
+        if (!image.isNull()) {
+            // Thumbnails are never enlarged: a small picture is the same in every class.
+            if (image.width() <= side && image.height() <= side)
+                return image;
+            return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        }
+        larger = thumbnails::FreedesktopCache::classSide(*larger + 1);
+    }
+    return {};
 }
 
 QByteArray encode(const QImage &image, std::string &contentType) {
@@ -38,6 +62,23 @@
     return bytes;
 }
 
+// Whether a failed attempt at the file, examined as `source` before it, will fail again for as long
+// as this version of the file stands, so that it is worth remembering.
+bool failureLasts(const QString &path, const FileVersion &version, const thumbnails::SourceFile &source) {
+    // Nothing is decoded for a file of no picture kind: there is no work to save.
+    if (thumbnails::sourceKindFor(path) == thumbnails::SourceKind::None)
+        return false;
+    // Permissions can be mended without the modification time changing.
+    if (!QFileInfo(path).isReadable())
+        return false;
+    // The file was replaced between the caller's look at it and ours.
+    if (version.size != uint64_t(source.size) || version.mtimeNs / 1'000'000'000 != source.mtime)
+        return false;
+    if (QDateTime::currentSecsSinceEpoch() - source.mtime < settleSeconds)
+        return false;
+    return thumbnails::SourceFile::examine(path) == source;
+}
+
 } // namespace
 
 ThumbnailRoute::ThumbnailRoute(const QString &cacheRoot)
@@ -93,7 +134,8 @@
         return unchanged.withHeader("ETag", etag).withHeader("Cache-Control", std::string(cacheControl));
     }
     // A file no picture can be made of is no error of the request: it has nothing to show (204),
-    // and the page keeps the kind's icon without an error in the browser's console.
+    // and the page keeps the kind's icon without an error in the browser's console. A failure that
+    // will last is remembered by make(), so asking again does not decode the file again.
     const std::optional<Encoded> picture = make(canonicalPath, version, side);
     if (!picture) {
         http::HttpResponse nothing;
@@ -109,12 +151,16 @@
 
 std::optional<ThumbnailRoute::Encoded> ThumbnailRoute::make(const QString &path, const FileVersion &version,
                                                             int side) {
-    const QString key = path + '\n' + QString::number(version.size) + '-' + QString::number(version.mtimeNs) +
-                        '-' + QString::number(side);
+    // A picture is kept for its side; a failure is kept for the file's version, whatever the side.
+    const QString failureKey =
+        path + '\n' + QString::number(version.size) + '-' + QString::number(version.mtimeNs);
+    const QString key = failureKey + '-' + QString::number(side);
     {
         std::lock_guard lock(m_mutex);
         if (const Encoded *known = m_memory.object(key))
             return *known;
+        if (m_memory.object(failureKey))
+            return std::nullopt;
     }
     // The disk cache is keyed by the file as it is now; a file changed since it was examined simply
     // gets the picture of its newer version, which its next tag names.
@@ -123,10 +169,26 @@
     if (m_disk && source)
         image = m_disk->find(*source, side);
     if (image.isNull()) {
-        image = thumbnails::makeThumbnail(path, side);
-        if (image.isNull())
+        if (m_disk && source)
+            image = fromLargerClass(*m_disk, *source, side);
+        if (image.isNull()) {
+            // Asked only now: a stored picture of any fitting class counts for more than a marker.
+            if (m_disk && source && m_disk->hasFailure(*source))
+                return std::nullopt;
+            image = thumbnails::makeThumbnail(path, side);
+        }
+        if (image.isNull()) {
+            if (source && failureLasts(path, version, *source)) {
+                if (m_disk)
+                    m_disk->storeFailure(*source);
+                // The entry holds no bytes; its key is what takes memory.
+                std::lock_guard lock(m_mutex);
+                m_memory.insert(failureKey, new Encoded, failureKey.size() * qint64(sizeof(QChar)));
+            }
             return std::nullopt;
-        // The disk cache only saves work: a failed store still answers the picture.
+        }
+        // The disk cache only saves work: a failed store still answers the picture. One scaled down
+        // from a larger class is stored too, so that the next request finds it at once.
         if (m_disk && source)
             m_disk->store(*source, side, image);
     }
